The tests store a bid's totals only once, so they do not show that a tax stored earlier disappears when the bid is stored again without it. Cover that case, because a leftover tax would keep charging the customer for something no longer on the bid.

OneTaxGoesToTheThirdSlot puts its single tax in TAX3 and states that TAX1 and TAX2 stay 0. That shows little about clearing. The fixture's bid helper sets no tax fields, and a blank number field reads as 0, so those two slots would probably read 0 even if StoreBidTotals skipped slots without a tax. The declaration of StoreBidTotals promises more: a slot without a tax is written as 0 and empty. Only a slot that already holds a tax can test that promise.

I store the same bid twice, first with a State tax of 7 % and then without it, each time over 100 of taxable material. One loop over a taxed flag keeps the two rounds identical except for the tax item, as a second block of setup would not guarantee. Both rounds use the same collector, since begin is documented to empty the totals, the collected items and the tax list. A tax that survived in the collector would therefore fail the test too. The opening comment describes one run of the collector, so it should also say that another begin starts a new run.

In the taxed round, TAX3 is 7, TAXR3 is 0.07, TAXCODE3 is 1 and DTAX3 holds text. In the round without the tax, all three numbers must be 0 and DTAX3 must be empty, while GTOTAL is 100 both times because it is the amount before taxes. If StoreBidTotals left unused slots alone, the second round would still read 7 in TAX3 and fail. Today no second store happens, so such a mistake would go unnoticed here.

The checks on the first round matter, because without them the zeros could come from a tax that was never stored. numberOf returns -1 when it finds no live record, so a missing bid cannot pass as a cleared slot. textOf returns empty text in that case, so the DTAX3 check relies on the number checks beside it. I leave the stored wording of DTAX3 out, since clearing only concerns whether any text remains.

@@ -2,7 +2,8 @@
  * Tests how bid totals are built from section rows and other items, how they are stored on a bid,
  * and how a whole bid is priced. BidTotalsCollector is driven in one order in every case: begin,
  * then section rows and other items (with noteExemptions called before the items it affects), then
- * summary. The BidTotals that summary returns is what StoreBidTotals writes to the bid table.
+ * summary. Another begin starts a new run on the same collector. The BidTotals that summary returns
+ * is what StoreBidTotals writes to the bid table.
  * PriceBidTest builds a customer, an estimate, a bid and estimate lines through PricingFixture,
  * then runs PriceBid, which validates the bid's items, respects a lock on pricing.lck in the data
  * folder, and writes totals into the bid and estimate tables and rows into the sum tables.
@@ -131,6 +132,28 @@
 
 class StoreTotalsTest : public PricingFixture {};
 
+// Storing a bid again without its tax clears the slot that the first store filled.
+TEST_F(StoreTotalsTest, ATaxTakenOffTheBidIsCleared)
+{
+    bid(1, 1, "Bid 1");
+    estimateLink(101, 1, 10);
+    BidTotalsCollector collector;
+    BidOtherItem tax = Other(2, "State tax", 0.07);
+    tax.etaxi = 1;
+    for (bool taxed : {true, false}) {
+        collector.begin({}, 1);
+        collector.addSectionRow(0, 100, 100, 0);
+        if (taxed)
+            collector.addOtherItem(tax);
+        ASSERT_TRUE(StoreBidTotals(data, 1, collector.summary()));
+        EXPECT_DOUBLE_EQ(numberOf(data.BidTable2, "BIDID", 1, "GTOTAL"), 100);
+        EXPECT_DOUBLE_EQ(numberOf(data.BidTable2, "BIDID", 1, "TAX3"), taxed ? 7 : 0);
+        EXPECT_DOUBLE_EQ(numberOf(data.BidTable2, "BIDID", 1, "TAXR3"), taxed ? 0.07 : 0);
+        EXPECT_EQ(numberOf(data.BidTable2, "BIDID", 1, "TAXCODE3"), taxed ? 1 : 0);
+        EXPECT_EQ(textOf(data.BidTable2, "BIDID", 1, "DTAX3").isEmpty(), !taxed);
+    }
+}
+
 TEST_F(StoreTotalsTest, OneTaxGoesToTheThirdSlot)
 {
     // GTOTAL holds the 100 before taxes. The single tax goes to TAX3 with its rate and code, while
